The day plan's full refresh is timed on the shown day alone. Only the bare day-plan query is also measured seven years back, so a refresh that slows down on old days would go unnoticed.

Measure the refresh on the large database for a day seven years back, both warm and after another workstation has booked on that same day. Also show how the warm refresh grows with the day's age, with each age in processes of its own. An old day without appointments must be reported as an error. Existing benchmark names stay, and the query benchmarks must still read days that no refresh has read.

The refresh benchmarks all work on one date. `BM_DayPlanFill` opens the database of the given size, takes the window and fills whatever day its date box holds, which is the shown day. `BM_DayPlanFillAfterCommit` does the same after a second process has booked, and that process also books on `kShownDay`. The growth benchmark varies the number of appointments and nothing else.

Age appears only in the query benchmarks, where `newDayPlanQueries` subtracts `7 * 365` days for region 1. The query is just one part of a refresh. The day note, the resource lists, the persons and the cells are read or built around it, and any of those could depend on where the day lies in the file. A regression there would leave the query figures flat and still make an old day slow for the user.

I want the same code to time both days, because two copies of a loop drift apart and then their figures are no longer comparable. So the body of `BM_DayPlanFill` becomes `refreshDay`, which takes the number of appointments and the number of days before the shown day. The body of the commit benchmark becomes `refreshAfterCommit` in the same way. The registered benchmarks become thin wrappers around them.

The obvious alternative is a second benchmark argument for the age. That would turn a name such as `BM_DayPlanFill/100000` into `BM_DayPlanFill/100000/0`, and filters or saved results may rely on the present names. Separate benchmarks, `BM_DayPlanFillOldDay` and `BM_DayPlanFillAfterCommitOldDay`, leave the existing names as they are. They run on `kLarge` only, because the smaller files probably do not reach back seven years.

Changing the day must not leak into later benchmarks, since the window is shared within the process. `Fill_DayTable` fills the day of the date box, and `bench::showDate` sets that box without running its handlers. A small scope object, `DayInWindow`, calls `showDate` for the requested day and puts `kShownDay` back in its destructor. That also covers the early return when the other workstation does not start. With an age of 0 it sets the date that is already there, so the existing measurements keep their day.

An old day can give a misleadingly good figure: if the file holds nothing on that date, the refresh has almost nothing to do and looks excellent. I therefore run the day-plan query once before timing and treat an empty old day as an error. Inside a benchmark this is `SkipWithError`, as for the other failures there. In a child process it is an exception, which is what a first use is expected to raise when it cannot prepare.

I limit that check to ages above 0. The shown-day benchmarks have no such condition today, and this work gives no reason to let them fail in a new way. The check runs before the warming fill and before `pageMisses()` resets the counter, so its own reads are not counted as misses.

The commit case needs the second process to know the day. It is started with `kOtherWorkstation` and the file path, and `main` accepts exactly three arguments. I pass the age as a further argument and have `main` expect four. Only this program starts itself that way, so both ends change together. An age in whole days is easier to pass than a floating-point date, which would have to survive formatting and parsing.

Within that process every use of `kShownDay` for the booking has to follow the chosen day: the date given to `BuildTerminSQL`, the begin and the `now` of the request. For `n` equal to 0 the present code begins the booking at `kShownDay + 21.0 / 24`. With an age of 0 the new code gives the same value, and with an age of 2555 it gives 21:00 on the day 2555 days earlier. For `n` equal to 20 both give 21:05 on their day, assuming the 20 resources of the practice. Moving `now` along keeps the booking's clock on the day being booked, as today, so it does not become a booking far in the past. Whether `SaveTermin` looks at any other clock still has to be checked by running the old-day case.

The growth with age should follow the method already used for sizes, with child processes that each time 20 refreshes, so that no age benefits from what another left in memory. I use ages of 0, 365 and 2555 days on the large file. Age 0 repeats the large size of the growth benchmark, but it puts the baseline next to the other two in a single result.

The children are found by name, so the name must carry the age as well. Today `growthUse(100000)` gives `day-plan-100000`; with an age of 0 it becomes `day-plan-100000-0`. The oldest day on the large file gets the suffix `-2555`. The names are built by the same function when they are registered in `main` and when they are requested, so the two sides cannot disagree. A name registered twice, as happens for the large file at age 0, simply maps to the same work.

One existing promise would be weakened by all this. The query benchmarks are meant to read days that their connection has not read yet, so that the text does not come from a cache and the pages do not come from the connection's own cache. Their first day in region 1 is now exactly `kShownDay - 2555`, the very day the new refresh would have read through the program's connection. In region 0 the first day is `kShownDay` itself, which the existing refreshes read already.

Counting `queried` up before it is subtracted solves both. The first day of region 0 becomes `kShownDay - 1`, and that of region 1 becomes `kShownDay - 2556`. Each repetition still goes on from where the last one stopped, and the guard against running past the start of the file stays as it is. The cost is that the days are shifted by one, which should not matter for days filled alike.

What needs pinning down is mostly comparability. `printLines` of the old day should be of the same order as that of the shown day, and `pageMisses` should be zero for the warm refresh on both. After running an old-day benchmark, `BM_DayPlanFill` should still report the shown day's `printLines`. In the commit case the second process must answer `booked` for the old day on every iteration, and its closing deletion, which selects by `Info` and not by date, clears those rows as well.

@@ -8,6 +8,8 @@
 //     repaint), warm and after another workstation's commit, with the page-cache misses;
 //   - the same refresh of a page of ten of the resources, which reads its appointments
 //     through its resource condition and the day's other lists to find unreadable ones;
+//   - the refresh of a day seven years back, warm and after another workstation's commit,
+//     and the growth of the warm refresh with the age of the day;
 //   - the database opened anew and the first day plan filled, with the statements run;
 //   - the day-plan query of a new day each iteration (new text), near the shown day and
 //     seven years back, through the layer and through plain sqlite3;
@@ -120,15 +122,54 @@
     return current;
 }
 
-// The refresh of the day shown, after one to warm the cache: no page should be read again.
 // The delayed calls of the simulated share per iteration, when the file lies on one.
 benchmark::Counter perIteration(quint64 count) {
     return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DayPlanFill(benchmark::State& state) {
-    useDatabase(static_cast<int>(state.range(0)));
+// The age of the old day: seven years before the shown day, in days. The large database
+// holds it.
+constexpr int kOldDayAge = 7 * 365;
+
+// The day `daysBack` days before the shown day in the window's date box while this lives;
+// afterwards the shown day is back in it for the other benchmarks.
+class DayInWindow {
+  public:
+    DayInWindow(calendar::FrmTerminliste& w, int daysBack) : w_(w) {
+        bench::showDate(w_, kShownDay - daysBack);
+    }
+    ~DayInWindow() { bench::showDate(w_, kShownDay); }
+    DayInWindow(const DayInWindow&) = delete;
+    DayInWindow& operator=(const DayInWindow&) = delete;
+
+  private:
+    calendar::FrmTerminliste& w_;
+};
+
+// True when the program's database has no appointment on the day `daysBack` days before the
+// shown day: the refresh of an empty day would look fast. The shown day itself is not
+// looked at.
+const char* const kOldDayMissing = "the database has no appointments on the old day";
+
+bool oldDayMissing(int daysBack) {
+    if (daysBack == 0)
+        return false;
+    const db::Recordset rs = core::gDB.openRecordset(
+        timeslot::DayPlanQuery(kShownDay - daysBack, 0, -1, -1, false, false),
+        db::RecordsetType::ForwardOnly);
+    return rs.eof();
+}
+
+// The refresh of the day `daysBack` days before the shown day, after one to warm the cache:
+// no page should be read again.
+void refreshDay(benchmark::State& state, int appointments, int daysBack) {
+    useDatabase(appointments);
     calendar::FrmTerminliste& w = window();
+    const DayInWindow day(w, daysBack);
+    if (oldDayMissing(daysBack)) {
+        state.SkipWithError(kOldDayMissing);
+        return;
+    }
     timeslot::Fill_DayTable(w, 0, -1);
     pageMisses();
     const quint64 callsBefore = bench::shareCalls();
@@ -138,7 +179,17 @@
     state.counters["pageMisses"] = perIteration(pageMisses());
     state.counters["shareCalls"] = perIteration(bench::shareCalls() - callsBefore);
 }
+
+void BM_DayPlanFill(benchmark::State& state) {
+    refreshDay(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DayPlanFill)->Arg(100000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The same on the old day, which should take no longer than the shown day.
+void BM_DayPlanFillOldDay(benchmark::State& state) {
+    refreshDay(state, kLarge, kOldDayAge);
+}
+BENCHMARK(BM_DayPlanFillOldDay)->Unit(benchmark::kMillisecond);
 
 // The refresh of a page of ten of the practice's resources: the plan reads their
 // appointments through its resource condition, and the day's other appointments only to
@@ -170,14 +221,20 @@
 // Each iteration is one process's mean of kGrowthFills refreshes.
 constexpr int kGrowthSizes[] = {10000, 100000, kLarge};
 constexpr int kGrowthFills = 20;
-
-QString growthUse(int appointments) {
-    return QStringLiteral("day-plan-%1").arg(appointments);
-}
-
-void refreshesOf(int appointments, bench::Stopwatch& watch) {
+// The growth with the age of the day is measured in the same way on the large file: the
+// refresh of the day this many days before the shown day.
+constexpr int kGrowthAges[] = {0, 365, kOldDayAge};
+
+QString growthUse(int appointments, int daysBack) {
+    return QStringLiteral("day-plan-%1-%2").arg(appointments).arg(daysBack);
+}
+
+void refreshesOf(int appointments, int daysBack, bench::Stopwatch& watch) {
     useDatabase(appointments);
     calendar::FrmTerminliste& w = window();
+    const DayInWindow day(w, daysBack);
+    if (oldDayMissing(daysBack))
+        throw std::runtime_error(kOldDayMissing);
     fillAndPaint(w);
     watch.start();
     for (int i = 0; i < kGrowthFills; ++i)
@@ -187,7 +244,7 @@
 
 void BM_DayPlanFillGrowth(benchmark::State& state) {
     const int appointments = static_cast<int>(state.range(0));
-    bench::timeFirstUse(state, growthUse(appointments), databasePath(appointments),
+    bench::timeFirstUse(state, growthUse(appointments, 0), databasePath(appointments),
                         bench::FileCache::Warm);
 }
 BENCHMARK(BM_DayPlanFillGrowth)
@@ -198,14 +255,29 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_DayPlanFillAge(benchmark::State& state) {
+    const int daysBack = static_cast<int>(state.range(0));
+    bench::timeFirstUse(state, growthUse(kLarge, daysBack), databasePath(kLarge),
+                        bench::FileCache::Warm);
+}
+BENCHMARK(BM_DayPlanFillAge)
+    ->Arg(kGrowthAges[0])
+    ->Arg(kGrowthAges[1])
+    ->Arg(kGrowthAges[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // The other workstation of BM_DayPlanFillAfterCommit: a second process of this program
-// (started with kOtherWorkstation and the file) that books one appointment on the shown
-// day through the booking procedure for every line it reads, and answers with a line once
-// it has committed. At "quit" it deletes what it booked and ends.
+// (started with kOtherWorkstation, the file and a number of days) that books one
+// appointment on the day that many days before the shown day, through the booking procedure,
+// for every line it reads, and answers with a line once it has committed. At "quit" it
+// deletes what it booked and ends.
 const char* const kOtherWorkstation = "--other-workstation";
 const char* const kOtherInfo = "bench-other-workstation";
 
-int otherWorkstation(const QString& path) {
+int otherWorkstation(const QString& path, int daysBack) {
+    const vb::OleDate day = kShownDay - daysBack;
     installModel();
     db::Database database;
     database.open(path);
@@ -214,7 +286,7 @@
     int n = 0;
     for (QString line = in.readLine(); !line.isNull() && line != QLatin1String("quit");
          line = in.readLine()) {
-        // Five minutes of the late evening of the shown day (after the day's bookings), on
+        // Five minutes of the late evening of that day (after the day's bookings), on
         // the next resource that is not away then.
         booking::BookingResult result = booking::BookingResult::refused(QString());
         for (int tries = 0; tries < kResources && !result.done(); ++tries, ++n) {
@@ -224,11 +296,11 @@
             fields.resourceIds = {1 + n % kResources};
             fields.info = QString::fromLatin1(kOtherInfo);
             booking::SaveRequest request;
-            request.parts = booking::BuildTerminSQL(fields, kShownDay, QString());
-            request.begin = kShownDay + 21.0 / 24 + (n / kResources) * 5 * kMinute;
+            request.parts = booking::BuildTerminSQL(fields, day, QString());
+            request.begin = day + 21.0 / 24 + (n / kResources) * 5 * kMinute;
             request.end = request.begin + 5 * kMinute;
             request.typeSelected = true;
-            request.now = kShownDay + n * vb::kOleOneSecond;
+            request.now = day + n * vb::kOleOneSecond;
             result = booking::SaveTermin(database, request);
         }
         out << (result.done() ? QStringLiteral("booked") : result.reason.simplified()) << '\n';
@@ -239,15 +311,21 @@
     return 0;
 }
 
-// The same refresh after another workstation (a second process) booked on the shown day:
-// its commit empties the cache.
-void BM_DayPlanFillAfterCommit(benchmark::State& state) {
+// The refresh of the day `daysBack` days before the shown day after another workstation (a
+// second process) booked on that day: its commit empties the cache.
+void refreshAfterCommit(benchmark::State& state, int daysBack) {
     useDatabase(kLarge);
     calendar::FrmTerminliste& w = window();
+    const DayInWindow day(w, daysBack);
+    if (oldDayMissing(daysBack)) {
+        state.SkipWithError(kOldDayMissing);
+        return;
+    }
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kOtherWorkstation), databasePath(kLarge)});
+                {QString::fromLatin1(kOtherWorkstation), databasePath(kLarge),
+                 QString::number(daysBack)});
     if (!other.waitForStarted()) {
         state.SkipWithError("the other workstation did not start");
         return;
@@ -275,7 +353,17 @@
     state.counters["pageMisses"] = perIteration(pageMisses());
     state.counters["shareCalls"] = perIteration(calls);
 }
+
+void BM_DayPlanFillAfterCommit(benchmark::State& state) {
+    refreshAfterCommit(state, 0);
+}
 BENCHMARK(BM_DayPlanFillAfterCommit)->Unit(benchmark::kMillisecond);
+
+// The same on the old day, whose pages lie far from those of the shown day.
+void BM_DayPlanFillAfterCommitOldDay(benchmark::State& state) {
+    refreshAfterCommit(state, kOldDayAge);
+}
+BENCHMARK(BM_DayPlanFillAfterCommitOldDay)->Unit(benchmark::kMillisecond);
 
 // A workstation's start as far as the database goes: the file opened on a new connection
 // with an empty cache and the first day plan filled and painted; with the statements run
@@ -343,7 +431,8 @@
     int& queried = queriedDays[layer ? 1 : 0][region];
     std::vector<QString> texts;
     for (int i = 0; i < kQueryIterations; ++i) {
-        const double day = kShownDay - (region == 1 ? 7 * 365 : 0) - queried++;
+        // From the day before the shown or the old day on: the refreshes have read those two.
+        const double day = kShownDay - (region == 1 ? kOldDayAge : 0) - ++queried;
         if (day < firstDayOfFile() + 1) {
             state.SkipWithError("the days read run past the start of the file");
             return {};
@@ -584,15 +673,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == kOtherWorkstation) {
+    if (argc == 4 && QByteArray(argv[1]) == kOtherWorkstation) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return otherWorkstation(QString::fromLocal8Bit(argv[2]));
+        return otherWorkstation(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     bench::FirstUses growth;
+    const auto addGrowthUse = [&growth](int appointments, int daysBack) {
+        growth[growthUse(appointments, daysBack)] = [appointments,
+                                                     daysBack](bench::Stopwatch& watch) {
+            refreshesOf(appointments, daysBack, watch);
+        };
+    };
     for (const int appointments : kGrowthSizes)
-        growth[growthUse(appointments)] = [appointments](bench::Stopwatch& watch) {
-            refreshesOf(appointments, watch);
-        };
+        addGrowthUse(appointments, 0);
+    for (const int daysBack : kGrowthAges)
+        addGrowthUse(kLarge, daysBack);
     return bench::runWidgetBenchmarks(argc, argv, growth);
 }
